The length and angle formatting in the units code repeats the same rules in several branches. The architectural and fractional forms each split a value into whole units and a fraction, with their own copy of the carry when the fraction rounds up. The decimal length and the degree, grad and radian forms each decide for themselves to show "0" when zero suppression leaves no digits. The limit on decimals is also repeated in the engineering form. Please state each of these rules once, so that a later correction cannot miss a branch. Every formatted text must stay exactly as it is today.

I start from what LengthToStr and AngleToStr do today. Both are a switch over the unit, and several of their branches carry out the same small steps with separately written code. None of the copies is wrong at the moment. The weakness is that a rule such as "a fraction that rounds up is carried into the next unit" is written twice, so a correction to one copy can easily leave the other behind.

The clearest case is the split into whole units and a fraction. The luArchitectural branch truncates the inches, calls Numerator on the remainder, and when Num reaches Den it sets Num to 0 and adds 1 to Whole. The luFractional branch does the same with the full value instead of the inches. Both then put the result together from WholeText and FractionText, and both treat the value as nonzero when Whole or Num is above zero.

The second case is the fallback to "0". The luDecimal branch calls Mask and returns "0" when the text comes back empty. The auDegrees and auSurveyor branch does the same, and auGrads and auRadians do it again before they append "g" or "r". That makes four copies of one decision. The third case is the limit on decimals: the luEngineering branch applies MaxDecimals to the fixed text of Inches in two places, and Mask applies it once more for its own fixed text.

I want three small helpers in the anonymous namespace. FixedText gives the fixed notation with the limit on decimals. NumberText gives the masked number with the "0" fallback. TWholeAndFraction, filled by SplitWhole, holds the whole units and the fraction, and can say whether it shows as nonzero and what its text is. Everything stays private to this source file, so the signatures of LengthToStr and AngleToStr are untouched, and the dimension code and the dialogs that call them need no change.

The part that needs most care is a precision of 0, because the two fractional forms differ there. The architectural form leaves Num at 0 and Den at 1 and keeps the truncated inches, so any part of an inch is dropped. The fractional form rounds the whole value with nearbyint. If SplitWhole picked one of these behaviours for both forms, one of them would show different text. I therefore let SplitWhole drop the fraction when Precision is 0, which is what the architectural form needs, and the fractional branch rounds its value before it asks for the split.

I considered letting the fractional form go through Numerator at precision 0 too, which would remove the special case altogether. That gives a different answer for halves. With the value 3.5, nearbyint on the whole value gives 4 in the default rounding mode, because a half goes to the even neighbour. Rounding only the remainder 0.5 gives 0, and the result would be 3. So the rounding has to be applied to the whole value, and a comment in the branch says so.

Here is 11.97 at precision 4. In the architectural form today, Feet is 0, Whole is 11 and the remainder is about 0.97. Over 16 parts that is about 15.52, so Num becomes 16 and equals Den. Num goes to 0 and Whole to 12, which the next check turns into one foot and no inches, and the text is 1'-0". With the shared split, SplitWhole returns Whole 12 and Num 0, the branch moves the 12 inches into Feet, and the text is again 1'-0". The fractional form gives 12 before and after, since it has no feet to carry into.

The carry from inches into feet stays in the architectural branch. It belongs to that form alone, and SplitWhole should know nothing about twelve. The engineering form also carries into feet, but it decides this from the rounded decimal text, which it reads back with TryStrToFloat and compares with 12. That is a different test from comparing a numerator with a denominator, so I do not try to force both into one function. There I only replace the two spelled-out FloatToStrF calls with FixedText.

The engineering branch must also keep calling Mask directly, not NumberText. With both suppressions on, 12 inches leave an empty inch text today, and the result is 1'-" with nothing between the dash and the inch mark. Using NumberText there would put a 0 in that place. One may argue that this would look better, but it would change the text of existing drawings' dimensions, and this work is not meant to do that. The fallback therefore goes only to the four branches that already have it.

For the fallback itself, take 0.004 with precision 2 and both suppressions on. The fixed text is 0.00, Suppress removes the trailing zeros and then the leading one, and Mask returns an empty string. The decimal form then returns 0 today, and in grads an angle whose converted value rounds to zero in the same way returns 0g. NumberText makes the same call and the same check, and the branch adds the g afterwards, so both texts stay the same.

Signs need a look too, because a negative value that shows as zero must not get a minus sign. The architectural and fractional forms work on the absolute value A and pass SignOf a flag that tells whether anything nonzero is shown. TWholeAndFraction answers that flag from Whole and Num after the carry, which is when the present code evaluates it as well. The architectural branch still combines it with Feet, so minus 12 inches keeps its minus sign although both Whole and Num are 0.

I leave the checks for non-finite values inside the branches. Moving one check in front of the switch in LengthToStr looks tempting, since several branches open with the same line. But a unit number outside the enumeration falls through the switch today and gives an empty string, and an early check would answer such a call with a number text when the value is infinite. Callers do cast integers to TVxLengthUnit, so I prefer not to change even that corner. SplitWhole can then rely on receiving a finite value.

The types need little attention. Precision arrives as uint8_t, which is why the engineering branch writes std::min<int> today. FixedText takes an int, so the conversion happens at the call and a plain std::min is enough inside. SplitWhole hands Res.Den to Numerator by reference, just as the branches hand over their local Den, so the denominator is still decided in one place. The arithmetic on the doubles keeps its order, and I expect no difference in the last bits.

Tests should pin down the texts at the points where the branches differ. Useful cases are 11.97 at precision 4 in both fractional forms, 3.5 at precision 0 in both (4 for fractional, 0'-3" for architectural), and a small negative value that shows as zero without a sign. I would add 12 inches in the engineering form with both suppressions, and a zero angle in degrees, grads and radians with both suppressions. All of these should hold on the present code as well, so they can be written first and serve as the check that nothing moves.

@@ -44,11 +44,16 @@
   return Frac.empty() ? Int : Int + "." + Frac;
 }
 
+// Fixed notation rounded to Precision decimals, MaxDecimals at most.
+std::string FixedText(double Value, int Precision) {
+  return FloatToStrF(Value, std::min(Precision, MaxDecimals));
+}
+
 // A value with the number mask: fixed notation rounded to Precision
 // decimals, a minus sign for a negative value that does not show as zero.
 std::string Mask(double Value, int Precision, bool SuppressLeading, bool SuppressTrailing) {
   if (!std::isfinite(Value)) return FloatToStrG(Value, 15);
-  std::string Fixed = FloatToStrF(std::fabs(Value), std::min(Precision, MaxDecimals));
+  std::string Fixed = FixedText(std::fabs(Value), Precision);
   std::string Text = Suppress(Fixed, SuppressLeading, SuppressTrailing);
   if (Value < 0 && !AllZeroDigits(Fixed) && !Text.empty()) Text.insert(0, "-");
   return Text;
@@ -90,6 +95,38 @@
 
 std::string SignOf(bool Negative, bool ShowsNonZero) { return Negative && ShowsNonZero ? "-" : ""; }
 
+// A value with the number mask that stands alone: "0" when the suppressions
+// leave no digit.
+std::string NumberText(double Value, int Precision, bool SuppressLeading, bool SuppressTrailing) {
+  std::string Text = Mask(Value, Precision, SuppressLeading, SuppressTrailing);
+  return Text.empty() ? "0" : Text;
+}
+
+// Whole units and a fraction Num / Den of one more.
+struct TWholeAndFraction {
+  double Whole = 0;
+  int64_t Num = 0;
+  int64_t Den = 1;
+
+  bool NonZero() const { return Whole > 0 || Num > 0; }
+  std::string Text() const { return WholeText(Whole) + FractionText(Num, Den); }
+};
+
+// A finite value without its sign, split with the fraction rounded to the
+// precision's denominator; a fraction that rounds up is carried into the
+// whole units.  With a precision of 0 the fraction is dropped.
+TWholeAndFraction SplitWhole(double Value, int Precision) {
+  TWholeAndFraction Res;
+  Res.Whole = std::trunc(Value);
+  if (Precision <= 0) return Res;
+  Res.Num = Numerator(Value - Res.Whole, Precision, Res.Den);
+  if (Res.Num >= Res.Den) {
+    Res.Num = 0;
+    Res.Whole += 1;
+  }
+  return Res;
+}
+
 // Minutes and seconds after the "d": a plain number is minutes; else
 // minutes before "'" and seconds after it (up to an inch mark).
 bool ReadMinSec(const std::string& Text, double& Degrees) {
@@ -119,59 +156,38 @@
   const double A = std::fabs(Value);
   switch (Unit) {
     case luScientific: return Scientific(Value, Precision, SuppressLeading, SuppressTrailing);
-    case luDecimal: {
-      std::string Text = Mask(Value, Precision, SuppressLeading, SuppressTrailing);
-      return Text.empty() ? "0" : Text;
-    }
+    case luDecimal: return NumberText(Value, Precision, SuppressLeading, SuppressTrailing);
     case luEngineering: {
       if (!std::isfinite(Value)) return FloatToStrG(Value, 15);
       double Feet = std::trunc(A / 12);
       double Inches = A - Feet * 12;
       // Inches that show as 12 are the next foot.
       double Shown = 0;
-      if (TryStrToFloat(FloatToStrF(Inches, std::min<int>(Precision, MaxDecimals)), Shown) &&
-          Shown >= 12) {
+      if (TryStrToFloat(FixedText(Inches, Precision), Shown) && Shown >= 12) {
         Feet += 1;
         Inches = std::max(0.0, Inches - 12);
       }
       std::string InchText = Mask(Inches, Precision, SuppressLeading, SuppressTrailing);
-      bool NonZero =
-          Feet > 0 || !AllZeroDigits(FloatToStrF(Inches, std::min<int>(Precision, MaxDecimals)));
+      bool NonZero = Feet > 0 || !AllZeroDigits(FixedText(Inches, Precision));
       return SignOf(Negative, NonZero) + WholeText(Feet) + "'-" + InchText + InchMark;
     }
     case luArchitectural: {
       if (!std::isfinite(Value)) return FloatToStrG(Value, 15);
       double Feet = std::trunc(A / 12);
-      double Rest = A - Feet * 12;
-      double Whole = std::trunc(Rest);
-      int64_t Num = 0, Den = 1;
-      if (Precision > 0) Num = Numerator(Rest - Whole, Precision, Den);
-      if (Precision > 0 && Num >= Den) {  // the fraction rounds up to an inch
-        Num = 0;
-        Whole += 1;
-      }
-      if (Whole >= 12) {
-        Whole -= 12;
+      TWholeAndFraction Inches = SplitWhole(A - Feet * 12, Precision);
+      if (Inches.Whole >= 12) {
+        Inches.Whole -= 12;
         Feet += 1;
       }
-      bool NonZero = Feet > 0 || Whole > 0 || Num > 0;
-      return SignOf(Negative, NonZero) + WholeText(Feet) + "'-" + WholeText(Whole) +
-             FractionText(Num, Den) + InchMark;
+      bool NonZero = Feet > 0 || Inches.NonZero();
+      return SignOf(Negative, NonZero) + WholeText(Feet) + "'-" + Inches.Text() + InchMark;
     }
     case luFractional: {
       if (!std::isfinite(Value)) return FloatToStrG(Value, 15);
-      if (Precision == 0) {
-        double R = std::nearbyint(A);
-        return SignOf(Negative, R > 0) + WholeText(R);
-      }
-      double Whole = std::trunc(A);
-      int64_t Den = 1;
-      int64_t Num = Numerator(A - Whole, Precision, Den);
-      if (Num >= Den) {  // the fraction rounds up to the next unit
-        Num = 0;
-        Whole += 1;
-      }
-      return SignOf(Negative, Whole > 0 || Num > 0) + WholeText(Whole) + FractionText(Num, Den);
+      // Without a fraction the whole value is rounded, halves to even.
+      const double Rounded = Precision == 0 ? std::nearbyint(A) : A;
+      const TWholeAndFraction Units = SplitWhole(Rounded, Precision);
+      return SignOf(Negative, Units.NonZero()) + Units.Text();
     }
   }
   return std::string();
@@ -181,18 +197,11 @@
                        bool SuppressTrailing, double Degrees) {
   switch (Unit) {
     case auDegrees:
-    case auSurveyor: {
-      std::string Text = Mask(Degrees, Precision, SuppressLeading, SuppressTrailing);
-      return Text.empty() ? "0" : Text;
-    }
-    case auGrads: {
-      std::string Text = Mask(Degrees * 10 / 9, Precision, SuppressLeading, SuppressTrailing);
-      return (Text.empty() ? "0" : Text) + "g";
-    }
-    case auRadians: {
-      std::string Text = Mask(DegToRad(Degrees), Precision, SuppressLeading, SuppressTrailing);
-      return (Text.empty() ? "0" : Text) + "r";
-    }
+    case auSurveyor: return NumberText(Degrees, Precision, SuppressLeading, SuppressTrailing);
+    case auGrads:
+      return NumberText(Degrees * 10 / 9, Precision, SuppressLeading, SuppressTrailing) + "g";
+    case auRadians:
+      return NumberText(DegToRad(Degrees), Precision, SuppressLeading, SuppressTrailing) + "r";
     case auDegMinSec: {
       if (!std::isfinite(Degrees)) return FloatToStrG(Degrees, 15) + "d";
       const bool Negative = Degrees < 0;
